When a Gboard export is written over an existing one and no locale is given, the locale carried over can come from a line that a read of the same file drops, such as one with an empty word or too many TABs. It can also come from a # line behind a byte-order mark, or from a later entry when the first has no locale column. This contradicts the read, which reports that all entries are written with the first entry's locale. Both should go by the same first entry. A first entry without a locale should mean none.

The same question, which line of dictionary.txt is the first entry, has two answers in this code. ReadGboardText cuts a line at its TABs, drops it with a finding if it has no TAB, more than two TABs or an empty word, and lets the first line that survives set the locale. FirstLocaleOf, which Write uses when context.locale is empty, has its own much looser test: the line is not empty, does not begin with '#' and has at least two TABs. Whatever follows the second TAB is returned as the locale.

The two tests differ in several ways. FirstLocaleOf does not look at the word, so an entry without one still supplies a locale. It does not look for a third TAB, so the returned text can contain a TAB and a further column. It skips a line with one TAB, although the reader accepts that line as an entry with an empty locale. It also leaves a leading byte-order mark in place, so a # line behind the mark no longer begins with '#'.

This matters because of what the reader tells the user. When a later entry has another locale, the finding says that every entry is written with one locale and quotes the first entry's. If Write then takes a locale from a line that the read dropped, or from a later entry, the finding is wrong and the new file carries a language the user was not told about.

Take a replaced file whose entry lines are "brb<TAB><TAB>en-GB" and then "omw<TAB>on my way<TAB>en-US". The read drops the first line, because its word is empty, and the second sets the locale to en-US. FirstLocaleOf finds two TABs in the first line and returns en-GB, so every row is written with en-GB. With one rule for both, the first line has a fault, the loop moves on, and the result is en-US.

A line with too many columns fails in another way. For "a<TAB>b<TAB>en-US<TAB>x" the present lookup returns "en-US<TAB>x". That is not a language tag, since a tag has only letters, digits, '-', '_' and '@', so Write clears it and the rows get no locale, even if the next line is a sound entry with en-US. Under the shared rule the line is passed over and the next entry supplies its locale.

The one-TAB case needs a decision, because the present comment says outright that the search goes on. With "omw<TAB>on my way" followed by "brb<TAB>be right back<TAB>en-US", Write now picks en-US, while the reader takes the empty locale from the first entry and reports the second as changed. I side with the reader: the header describes the fallback as the locale of the first entry of the file replaced, and an empty locale has a meaning of its own there, namely all languages. The result for that file therefore becomes an empty locale, which is a visible difference and an intended one.

I could tighten the condition in FirstLocaleOf by adding a word check and a search for a third TAB. That would repair the empty-word and third-TAB cases but leave two copies of the rule to drift apart again. Calling ReadGboardText from FirstLocaleOf is the other obvious route, but it builds every row and finding of the old file to learn one short string, and the locale is not part of FileRows anyway. It would also fail for a file without the header line, where the lookup today still finds a locale.

So I put the cutting of a line into one function, CutEntryLine, which returns the shortcut, word and locale together with the reason why the line is no entry, if there is one. The reader passes that reason to LineFinding, and the lookup only checks whether it is null. Both rule texts keep their wording, and the TAB count is still tested before the empty word, so a line with both faults gets the same finding as before.

Removing the byte-order mark becomes a small shared function as well, since both sides need it before the first line is tested for '#'. The ordinary header line behind a mark does no harm today, because it has no TAB. A comment such as "# notes<TAB>x<TAB>fr" behind a mark is taken for an entry, though, and would give fr. The loop in FirstLocaleOf then walks the text without the mark and still stops at the first entry, so a large old file is not scanned to its end. The FileRows local in that function is unused, and it goes away with the old lookup.

One case stays as it is on purpose. If the first real entry has a locale that is not a language tag, Write still clears it and does not try later entries. Looking further would bring back the disagreement with the reader, which names the first entry's locale. The comment at that check should say so, because the question is bound to come up.

The views in the returned struct point into the line, and the line points into the text being read. In the reader, the locale variable therefore stays valid for the whole walk, as it does now. FirstLocaleOf copies the locale into a std::string before its local text is destroyed.

Tests should write over archives whose first entry lines are faulty: an empty word, a third TAB, and a # line with TABs behind a byte-order mark, each followed by a sound entry whose locale must appear in the output. Another test should have a first entry with one TAB, followed by an entry with en-US, and expect an empty locale. An explicit context.locale must still win over the replaced file. The reader's rows and findings for the same texts should be checked too, since they must not change.

@@ -16,28 +16,67 @@
 constexpr char kHeader[] = "# Gboard Dictionary version:1";
 constexpr FileNamePattern kNames[] = {{"*.zip"}};
 
-// The locale of the first entry of a Gboard export, or empty.
+// A line of dictionary.txt, neither empty nor a # line, cut at its TABs. The texts point into
+// the line.
+struct EntryLine {
+    std::string_view shortcut;
+    std::string_view word;
+    std::string_view locale;      // empty, too, when the line has no locale column
+    const char* fault = nullptr;  // why the line is no entry, or null when it is one
+};
+
+// The one rule for what an entry is: the reader takes its rows by it, and Write the locale of the
+// file replaced.
+EntryLine CutEntryLine(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    EntryLine entry;
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = tab1 == npos ? tab1 : line.find('\t', tab1 + 1);
+    // One TAB (no locale column) or two make an entry; none, or three and more, do not.
+    if (tab1 == npos || (tab2 != npos && line.find('\t', tab2 + 1) != npos)) {
+        entry.fault = "an entry is shortcut, word and locale parted by TABs";
+        return entry;
+    }
+    entry.shortcut = line.substr(0, tab1);
+    // In "a<TAB>bc<TAB>en" the TABs are at 1 and 4, so the word has 4 - 1 - 1 = 2 bytes from
+    // offset 2. Without a second TAB it runs to the end of the line.
+    entry.word = line.substr(tab1 + 1, (tab2 == npos ? line.size() : tab2) - tab1 - 1);
+    if (tab2 != npos)
+        entry.locale = line.substr(tab2 + 1);
+    if (entry.word.empty())
+        entry.fault = "an entry has a word";
+    return entry;
+}
+
+// The text without a leading UTF-8 byte-order mark.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
+
+// The locale of the first entry of a Gboard export that a read keeps, or empty.
 std::string FirstLocaleOf(std::string_view archive) {
     std::string text;
-    FileRows rows;
     // A replaced file that is empty or cannot be read as such an archive only means that no locale
     // is known; it does not make Write fail.
     if (archive.empty() || !ReadZipMember(archive, kGboardMember, &text).ok())
         return {};
-    for (std::size_t start = 0; start < text.size();) {
+    const std::string_view body = WithoutMark(text);
+    for (std::size_t start = 0; start < body.size();) {
         // Without a last LF, find gives npos and min turns it into the text's end; start then
         // passes size() and the loop stops.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        std::string_view line = body.substr(start, end - start);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const std::size_t tab = line.find('\t');
-        const std::size_t tab2 = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-        // In "a<TAB>b<TAB>en-US" the TABs are at 1 and 3, so the locale starts at 4. A line with
-        // fewer than two TABs has no locale column, and the search goes on.
-        if (!line.empty() && line.front() != '#' && tab2 != std::string_view::npos)
-            return std::string(line.substr(tab2 + 1));
         start = end + 1;
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The first entry decides, even when it has no locale; a line that a read drops does not.
+        const EntryLine entry = CutEntryLine(line);
+        if (entry.fault == nullptr)
+            return std::string(entry.locale);
     }
     return {};
 }
@@ -84,7 +123,8 @@
         std::string locale =
             context.locale.empty() ? FirstLocaleOf(context.previous) : std::string(context.locale);
         // context.locale has passed the check above, so this concerns the locale of the replaced
-        // file: one that is not a tag is left out instead of stopping the write.
+        // file: one that is not a tag is left out instead of stopping the write. Later entries
+        // are not tried, since a read names the first entry's locale as the one written.
         if (!IsLanguageTag(locale))
             locale.clear();
         std::string text;
@@ -136,8 +176,7 @@
     // single bytes in UTF-8, so the pieces stay valid for FromUtf8 and AppendUtf8Row.
     if (Status status = CheckDesktopUtf8(bytes); !status.ok())
         return status;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    bytes = WithoutMark(bytes);
     using View = std::string_view;
     bool headed = false;
     bool first = true;
@@ -152,41 +191,27 @@
             headed = headed || line == kHeader;
             return;
         }
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == View::npos ? tab1 : line.find('\t', tab1 + 1);
-        // One TAB (no locale column) or two make an entry; none, or three and more, drop the line
-        // with a finding.
-        if (tab1 == View::npos || (tab2 != View::npos && line.find('\t', tab2 + 1) != View::npos)) {
+        const EntryLine entry = CutEntryLine(line);
+        if (entry.fault != nullptr) {
             out.findings.push_back(LineFinding(Finding::Effect::dropped, number, FromUtf8(line),
-                                               "an entry is shortcut, word and locale parted "
-                                               "by TABs"));
+                                               entry.fault));
             return;
         }
-        const View shortcut = line.substr(0, tab1);
-        // In "a<TAB>bc<TAB>en" the TABs are at 1 and 4, so the word has 4 - 1 - 1 = 2 bytes from
-        // offset 2. Without a second TAB it runs to the end of the line.
-        const View word =
-            line.substr(tab1 + 1, (tab2 == View::npos ? line.size() : tab2) - tab1 - 1);
-        const View entryLocale = tab2 == View::npos ? View() : line.substr(tab2 + 1);
-        if (word.empty()) {
-            out.findings.push_back(LineFinding(Finding::Effect::dropped, number, FromUtf8(line),
-                                               "an entry has a word"));
-            return;
-        }
-        // The first entry that is kept sets the locale; lines dropped above do not. An entry with
-        // another locale is reported but still becomes a row.
+        // The first entry that is kept sets the locale; lines dropped above do not. FirstLocaleOf
+        // has to choose the same entry, or the finding below would name a locale that Write does
+        // not use. An entry with another locale is reported but still becomes a row.
         if (first) {
-            locale = entryLocale;
+            locale = entry.locale;
             first = false;
-        } else if (entryLocale != locale) {
+        } else if (entry.locale != locale) {
             out.findings.push_back(LineFinding(Finding::Effect::changed, number, FromUtf8(line),
                                                "every entry is written with one locale, \"" +
                                                    std::string(locale) + "\" (the first entry's)"));
         }
-        if (shortcut.empty())
-            AppendUtf8Row(out, word, View(), number);
+        if (entry.shortcut.empty())
+            AppendUtf8Row(out, entry.word, View(), number);
         else
-            AppendUtf8Row(out, shortcut, word, number);
+            AppendUtf8Row(out, entry.shortcut, entry.word, number);
     });
     if (!headed)
         return Status::Corrupt(std::string("not a Gboard dictionary (it begins \"") + kHeader +
